The classifier tests check what reaches the notify target only for a frozen screen, and of the posted copy they compare only the page flags. An ordinary update, the case the view depends on most, is never followed to the window. Please cover an unfrozen screen that is updated twice: each update should arrive with the update reason, and the first copy should stay as it was when the live screen changes. Posted copies, including the one for a disconnect, should also be checked for visible text, attributes, cursor position and connection number, because the view works from them.

The comment at the top of the tests names three cases: flags kept under a star line, a frozen screen against a notify target, and random bytes with random cursors. Only the second concerns posting, and its single accepted message is the disconnect with reason 2. The normal path, where an unfrozen screen is updated and the window receives a copy, has no case of its own.

The check on that one accepted message is also narrow. After the disconnect, the frozen case compares `target.snapshots[0]->pageFlags` with `screen.pageFlags` and looks at nothing else in the copy. A copy with the right flags but a blank grid, a cursor at 0 or a lost connection number would pass. The header of `PostSnapshot` promises a heap copy of the screen, so the tests should hold it to more than one field.

I want one comparison that both posting cases can share, so I put it in a helper, `ExpectSameScreen`. It goes through the rows and compares text and attributes with `BytesOf`, then compares the cursor, `pageFlags` and `connection`. Comparing the whole `text` array with a single equality would be shorter, but a failure would then either print the entire grid or say only that something differs. Comparing by row lets the message name the row. `BytesOf` also limits the comparison to the 80 visible cells, so the spare bytes behind each row do not matter.

I do not compare every member of `ScreenSnapshot`. The parser's working state, such as `escState` and `params`, is not what a view draws, and listing it would tie the test to details that have nothing to do with posting. `connection` is worth including because the snapshot keeps it as a mirror of the session's field precisely so that a copy carries it. The new case sets it to 7, since the default of 0 would also match a field that was never copied.

The new case starts from `ArticleList()`, attaches the recording target and calls `ProcessScreen` with `ScreenReason::kUpdated`. It keeps a local copy of the live screen as `first`, and then changes the live screen in two ways: `isBbsSite` becomes 0, and row 5 is blanked. A second `kUpdated` follows. Row 5 holds the '>' mark in column 0, so the first posted copy must still have '>' there while the second has a space. The recorded reasons must be 0 and 0, in that order, which also shows that two messages were accepted.

Page flags differ between the two updates as well. The first must have `PF_BROWSABLE`, because the screen is connected, marked as a BBS site and shows a list. The second must not have it, because the screen is no longer marked as a BBS site. That makes the two snapshots distinguishable by flags as well as by text, so a target that received the same screen twice, or a pointer to the live screen, would fail. It also shows that the copy is taken after classification, since its flags are compared with those that the call left on the live screen.

In the frozen case the flag comparison becomes a call to the helper, which still compares `pageFlags`, so that check is kept and the others join it. The `ASSERT_EQ` on the reasons stays in front of it, because indexing `snapshots[0]` is only safe once a message has been accepted. The same order matters in the new case, where indices 0 and 1 are read after the reasons have been asserted. The refused post at the end of the frozen case stays as it is.

I leave out an update with `notifyWindow` still null. The snapshot allows that state until a view attaches, but what posting does then should be checked in the implementation before a test fixes it. The comment at the top needs the new case in its list. No new include is needed, because the helper uses only the snapshot's own declarations and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassifyScreen and ScreenClassifier::ProcessScreen on built screens. The cases are the
- * flags kept when a star line appears, a frozen screen handled against a notify target, and random
- * bytes and cursor positions that must never yield a reader page. RecordingTarget stands in for
+ * flags kept when a star line appears, a frozen screen handled against a notify target, the copies
+ * posted for a screen that is not frozen, and random bytes and cursor positions that must never
+ * yield a reader page. RecordingTarget stands in for
  * the window: it counts every Post and takes ownership of each snapshot it accepts through
  * unique_ptr.
  */
@@ -49,6 +50,19 @@
   return builder.screen;
 }
 
+// Compares what a view takes from a posted copy: the visible cells, the cursor, the page flags and
+// the connection number. Row by row, so that a failure names the row.
+void ExpectSameScreen(const ScreenSnapshot& copy, const ScreenSnapshot& expected) {
+  for (std::size_t row = 0; row < expected.text.size(); ++row) {
+    EXPECT_EQ(BytesOf(copy.text[row]), BytesOf(expected.text[row])) << "text of row " << row;
+    EXPECT_EQ(BytesOf(copy.attr[row]), BytesOf(expected.attr[row])) << "attributes of row " << row;
+  }
+  EXPECT_EQ(copy.cursorRow, expected.cursorRow);
+  EXPECT_EQ(copy.cursorCol, expected.cursorCol);
+  EXPECT_EQ(copy.pageFlags, expected.pageFlags);
+  EXPECT_EQ(copy.connection, expected.connection);
+}
+
 TEST_F(ClassifierTest, AStarLineKeepsWhatThePageWas) {
   const PageTests pages;
   ScreenSnapshot screen = ArticleList();
@@ -83,13 +97,32 @@
   // A frozen screen under kUpdated is neither posted nor classified, so its flags stay at zero.
   EXPECT_EQ(screen.pageFlags, 0u);
   classifier.ProcessScreen(screen, ScreenReason::kDisconnected);
-  // The disconnect is posted exactly once with reason 2, and the posted copy carries the flags the
-  // call set on screen itself.
+  // The disconnect is posted exactly once with reason 2, and the posted copy shows the same screen,
+  // with the flags the call set on screen itself.
   ASSERT_EQ(target.reasons, std::vector<int>{2});
-  EXPECT_EQ(target.snapshots[0]->pageFlags, screen.pageFlags);
+  ExpectSameScreen(*target.snapshots[0], screen);
   target.refuse = true;  // nobody owns the copy then; the leak checker watches
   classifier.ProcessScreen(screen, ScreenReason::kDisconnected);
   EXPECT_EQ(target.posted, 2);
+}
+
+TEST_F(ClassifierTest, EachUpdateOfAnUnfrozenScreenPostsItsOwnCopy) {
+  ScreenClassifier classifier;
+  RecordingTarget target;
+  ScreenSnapshot screen = ArticleList();
+  screen.notifyWindow = &target;
+  screen.connection = 7;
+  classifier.ProcessScreen(screen, ScreenReason::kUpdated);
+  const ScreenSnapshot first = screen;
+  EXPECT_NE(first.pageFlags & PF_BROWSABLE, 0u);
+  // The live screen goes on changing; the copy posted before must not follow it.
+  screen.isBbsSite = 0;
+  screen.BlankRow(5, 0);
+  classifier.ProcessScreen(screen, ScreenReason::kUpdated);
+  EXPECT_EQ(screen.pageFlags & PF_BROWSABLE, 0u);
+  ASSERT_EQ(target.reasons, (std::vector<int>{0, 0}));
+  ExpectSameScreen(*target.snapshots[0], first);
+  ExpectSameScreen(*target.snapshots[1], screen);
 }
 
 TEST_F(ClassifierTest, RandomScreensAndCursorsNeverHurt) {
